The connection card notices a new interface or radio model by copying the old name every frame and comparing it after the combo box. For the model, it then looks up by name a table row that the list had just drawn. Make both choices simpler to follow, with the consequences of a choice handled where it is made. What the user sees and what the profile receives must stay the same.

Both combo boxes work the same way. `serial_settings` copies `s.radio_model` into `model_before`, lets the entries write the profile, and compares the two strings afterwards. `rig_link_settings` does the same with `backend_before`. These string copies are made in every frame, although they matter only in the rare frame with a click. The model case is more roundabout: the loop has the `RigModel` row in hand, keeps only its name, and then `rig::find_model` searches for that row again. The null test on the result guards against a miss that cannot happen for a name just taken from the table.

The click itself is the event, so I handle it inside the loop. Each entry computes `current`, passes it to `selectable`, and continues unless the entry was clicked and was not already the chosen one. After that test, the model loop calls `apply_rig_model(s, row)` directly, and the interface loop stores the name and calls `on_interface_change`. I considered making `combo` return whether something changed, but it would still need a before-and-after comparison, and the model row would still be lost on the way out.

The `current` test is essential, because `selectable` also returns true when the user clicks the entry that is already selected. Suppose the profile holds model A with `baud` set by hand to 38400, and the user clicks A again. At present `model_before` equals `s.radio_model`, so nothing happens and 38400 stays. In the new loop `selectable` returns true but `current` is true as well, so the loop continues and 38400 stays. If the user clicks B, whose row has a `default_baud` of 9600, both versions set the model to B and the baud rate to 9600, clear `last_frequency` and show `kModelChanged`. Without the test, the click on A would overwrite the user's rate.

Order matters in two places. `selectable` has to come first in the condition, because it draws the entry; testing `current` first would make the selected entry disappear from the list. The interface change must still take effect before the settings blocks are chosen, and it does, since the lambda runs inside the `combo` call above them. One thing does move: `app.show` is now called while the combo box is still open. It passes notes to the status line, the journal and the tracking state, so I expect no drawing from it, but that should be checked where the context is filled. `apply_rig_model` writes the model name itself, so the separate assignment in the loop is no longer needed.

A test should pin down the click on the current model with a baud rate set by hand, which must leave the rate, the stored reading and the status alone. A second one should choose another model and expect that row's defaults, a cleared reading and the message. For the interface, choosing another entry should show the new interface's settings in the same frame, and choosing the current one should leave the profile as it was.

@@ -142,21 +142,20 @@
 
 void serial_settings(const Context& app) {
   station::Station& s = app.profile;
-  // A copy, because the combo below writes the new choice straight into the profile.
-  const std::string model_before = s.radio_model;
   combo("Modèle du poste", "Modèle du poste", s.radio_model, kComboWidth, [&] {
     for (const rig::RigModel& row : rig::RIG_MODELS) {
       // The interface test comes first, so rows of other interfaces are not even drawn.
-      if (row.backend == s.backend && selectable(row.model, s.radio_model == row.model)) s.radio_model = row.model;
-    }
-  });
-  if (s.radio_model != model_before) {
-    // Overwrites a baud rate or CI-V address the user had set with the new model's defaults, hence
-    // the message asking to check them.
-    if (const rig::RigModel* row = rig::find_model(s.backend, s.radio_model)) apply_rig_model(s, *row);
-    app.rig.poll.last_frequency.reset();
-    app.show({.status = std::string(kModelChanged)});
-  }
+      if (row.backend != s.backend) continue;
+      // A click on the model already chosen keeps the settings the user made for it.
+      const bool current = s.radio_model == row.model;
+      if (!selectable(row.model, current) || current) continue;
+      // Overwrites a baud rate or CI-V address the user had set with the new model's defaults, hence
+      // the message asking to check the settings.
+      apply_rig_model(s, row);
+      app.rig.poll.last_frequency.reset();
+      app.show({.status = std::string(kModelChanged)});
+    }
+  });
 
   const float frame = ImGui::GetFrameHeight();
   row("com", [&](Row& r) {
@@ -253,14 +252,16 @@
   // return of its own; the one further down leaves only a lambda.
   ImGui::BeginDisabled(!enabled);
   station::Station& s = app.profile;
-  const std::string backend_before = s.backend;
   combo("Interface", "Interface", rig::interface_label(s.backend), kComboWidth, [&] {
-    for (const std::string_view b : rig::BACKENDS)
-      if (selectable(rig::interface_label(b), s.backend == b)) s.backend = std::string(b);
-  });
-  // Runs before the blocks below, so they already draw with the new interface's port and model in
-  // this same frame.
-  if (s.backend != backend_before) on_interface_change(app);
+    for (const std::string_view b : rig::BACKENDS) {
+      const bool current = s.backend == b;
+      if (!selectable(rig::interface_label(b), current) || current) continue;
+      s.backend = std::string(b);
+      // Runs before the blocks below, so they already draw with the new interface's port and model
+      // in this same frame.
+      on_interface_change(app);
+    }
+  });
 
   if (s.backend == rig::kOmniRig) {
     omnirig_settings(s);
